The displacement grid tests mostly check a few chosen nodes. They rarely look at the entry just past the end of each plane, and no grid model uses the off-diagonal matrix terms or the second perspective term. A swapped coefficient, a wrong node in the middle of a plane or a stray write into the y plane could pass unnoticed. Please make the grid tests cover whole planes for ordinary models, exercise every model coefficient, and pin down the documented limits: the widest spacing, rejected spacings, negative node counts, and denominators that are tiny or negative.

The grid tests fill two planes of `cols` x `rows` values and then compare some entries with literals. The literals are good, because a reader can check them by hand, but they are sparse. In the test with the `tilt` model the grid has six nodes per plane, and the assertions touch `t.x[2]`, `t.y[3 + 2]` and `t.x[1]`. The other nine values could be anything and the test would still pass.

The guard entry has a similar problem. `Grid` allocates one entry after the nodes and sets it to `kSentinel`, so that an overrun can be detected, but a guard only helps when a test reads it. The full-frame test reads the guard of `g.x` and not that of `g.y`, although its purpose is to show that exactly 18 x 14 nodes are written. The half-pixel, `small`, `tilt` and vanishing-denominator cases read neither guard.

The larger gap is in the models. The translations, the doubling and the `tilt` model all have zeros in `m[1]` and `m[2]`, and `p[1]` is zero as well. With those inputs, an implementation that exchanges `m[1]` and `m[2]`, or ignores `p[1]`, produces exactly the same planes as a correct one. The renderers read these planes, so such a slip would warp frames while the tests stay green.

I want one shared check that walks a whole grid. `ExpectEveryNode` takes the filled `Grid`, the model and `k`, computes each node position as `(i - 0.5)` and `(j - 0.5)` scaled by 2^k, applies the model and compares both planes. It ends by checking both guards. Tests that already fill a grid with an ordinary model then need only one more line to cover all of it.

The included header `align/homography.h` already has `alnNumerators`, `alnDenominator` and `alnRoundToRange`, and calling them would make the helper shorter. I decide against it, because the grid code probably uses the same functions, and a mistake there would then appear on both sides of the comparison and cancel out. Writing the formula out and rounding with `std::lround` keeps the expectation independent. `std::lround` rounds halves away from zero, which is the documented rule for the grid.

A recomputed expectation has a weakness of its own: if the test and the code share a misunderstanding, they agree. For that reason the existing literals stay, and the new models get literals too. The helper adds breadth, and the hand-computed numbers anchor it.

Floating-point evaluation also needs care. The helper and the library may group or fuse operations differently, so a value extremely close to a half could round differently on the two sides. The half-pixel translation is safe, because its positions are multiples of 128 and its shifts are 3.5 and -2.5, so all the arithmetic is exact. For the full projective model I work through all 24 values, and the closest one to a half is still more than 0.01 away from it.

For the separate coefficients I use nodes 8 pixels apart, which puts X at -4, 4, 12 and 20 and Y at -4, 4 and 12. With 0.5 in `m[1]`, the x plane must hold 2, -2 and -6 on its three rows, and the y plane must be zero. With 0.25 in `m[2]`, the y plane must hold 1, -1, -3 and -5 across the columns, and the x plane must be zero. If the two entries were exchanged, the first check would fail at once, whereas the doubling model would give the same result either way.

The second perspective term gets the same treatment with `p[1]` equal to 1/32, so w is 1.125, 0.875 and 0.625 on the three rows. At X = 20, Y = 12 the image is (32, 19.2), so the node must hold -12 in x and -7 in y. If `p[1]` were ignored, both values would be 0. Today no grid assertion separates those two outcomes.

A model with every coefficient set then checks the terms together. At position (640, -128) the numerators are 645.84 and -132.12 and w is 0.9296, which gives -55 and 14 after rounding. At (-128, 384) the denominator is 1.032 and the node holds -12 and 13. These are nodes 3 and 8 of a 4 x 3 grid, so they also confirm the row-by-row layout.

The helper is not meant for near-singular models, since it has neither the 1e-10 substitution nor the saturation, and its comment says so. The vanishing-denominator test therefore keeps explicit values. With `p[0]` equal to 1/128, the four columns have w equal to 2, 0, -2 and -4, so the x plane must hold -64, -(1 << 30), 576 and 800 on every row. This also shows that an ordinary negative denominator is used as it stands. In row 0, where Y is -128, the y value saturates at the positive limit, which the present assertions do not reach.

A tiny negative denominator is a separate case, because the documentation says that any |w| below 1e-10 is taken as +1e-10. Setting `p[0]` to (1 + 2^-40) / 128 makes w exactly -2^-40 at X = 128. The x value must still be -(1 << 30). Code that kept the sign of w would give the positive limit instead. For the NaN model the test reads only `g.x[5]` today, and I extend it to all twelve nodes of both planes. The NaN sits only in `m[0]`, so the y plane must be zero in its own right.

The argument limits come from the documented range of `k`, 1 to 30. At 30, a 2 x 2 grid has nodes at -2^29 and 2^29, and doubling gives values of the same size, well inside the saturation limit. I keep that grid at two columns so that the test is about the spacing and not about even larger positions. The values 31 and -1 must return `HDR_ERR_PARAM`, as must a null `gridY`, while counts of -1 and -3 must return `HDR_OK` like the empty grids do.

For the calls that must write nothing, reading only `g.x[0]` or `g.y[0]` is too weak, since a write to any other entry goes unseen. An `Untouched` method on `Grid` compares both planes, guards included, with fresh sentinel contents, and it takes over from those two single-entry reads. Everything else is additional checking, so no existing expectation becomes looser. The new expectations follow from the documented behaviour in `align/grid.h`, and the library itself needs no change.

@@ -18,9 +18,32 @@
   int32_t Fill(const Homography& h, int32_t k) {
     return alnGridFromHomography(h.m, h.t, h.p, x.data(), y.data(), k, cols, rows);
   }
+  bool GuardsIntact() const { return x.back() == kSentinel && y.back() == kSentinel; }
+  // Whether nothing was written to either plane, guards included.
+  bool Untouched() const {
+    const std::vector<int32_t> fresh(x.size(), kSentinel);
+    return x == fresh && y == fresh;
+  }
   int32_t cols, rows;
   std::vector<int32_t> x, y;  // one guard entry after the nodes
 };
+
+// Compares every node of both planes with its position minus its image under
+// h, written out here on purpose, and checks the guards. Only for models whose
+// denominator stays away from 0 and whose values do not saturate.
+void ExpectEveryNode(const Grid& g, const Homography& h, int32_t k) {
+  for (int32_t j = 0; j < g.rows; ++j) {
+    for (int32_t i = 0; i < g.cols; ++i) {
+      const double px = std::ldexp(i - 0.5, k), py = std::ldexp(j - 0.5, k);
+      const double w = 1 - h.p[0] * px - h.p[1] * py;
+      const double u = (h.m[0] * px + h.m[1] * py + h.t[0]) / w;
+      const double v = (h.m[2] * px + h.m[3] * py + h.t[1]) / w;
+      EXPECT_EQ(g.x[j * g.cols + i], std::lround(px - u)) << "node " << i << ", " << j;
+      EXPECT_EQ(g.y[j * g.cols + i], std::lround(py - v)) << "node " << i << ", " << j;
+    }
+  }
+  EXPECT_TRUE(g.GuardsIntact());
+}
 
 TEST(Grid, IdentityGivesZeros) {
   Grid g(5, 4);
@@ -43,6 +66,7 @@
     EXPECT_EQ(g.x[i], -4) << i;
     EXPECT_EQ(g.y[i], 3) << i;
   }
+  ExpectEveryNode(g, shift, 8);
 }
 
 TEST(Grid, NodesSitHalfACellBeforeEachCellCentre) {
@@ -62,6 +86,57 @@
   EXPECT_EQ(small.x[0], 1);
   EXPECT_EQ(small.x[2], -3);
   EXPECT_EQ(small.y[3], -1);
+  ExpectEveryNode(small, twice, 1);
+}
+
+TEST(Grid, EachCoefficientReachesItsOwnPlaneAndAxis) {
+  // Nodes at X = -4, 4, 12, 20 and Y = -4, 4, 12.
+  Grid g(4, 3);
+  const Homography shearX = {{1, 0.5, 0, 1}, {0, 0}, {0, 0}};
+  ASSERT_EQ(g.Fill(shearX, 3), HDR_OK);
+  const int32_t bx[3] = {2, -2, -6};  // -Y / 2
+  for (int32_t n = 0; n < 12; ++n) {
+    EXPECT_EQ(g.x[n], bx[n / 4]) << n;
+    EXPECT_EQ(g.y[n], 0) << n;
+  }
+  const Homography shearY = {{1, 0, 0.25, 1}, {0, 0}, {0, 0}};
+  ASSERT_EQ(g.Fill(shearY, 3), HDR_OK);
+  const int32_t cy[4] = {1, -1, -3, -5};  // -X / 4
+  for (int32_t n = 0; n < 12; ++n) {
+    EXPECT_EQ(g.x[n], 0) << n;
+    EXPECT_EQ(g.y[n], cy[n % 4]) << n;
+  }
+  // w = 1 - Y / 32 is 1.125, 0.875 and 0.625 on the three rows.
+  const Homography tiltY = {{1, 0, 0, 1}, {0, 0}, {0, 1.0 / 32}};
+  ASSERT_EQ(g.Fill(tiltY, 3), HDR_OK);
+  const int32_t hx[12] = {0, 0, 1, 2, 1, -1, -2, -3, 2, -2, -7, -12};
+  const int32_t hy[3] = {0, -1, -7};
+  for (int32_t n = 0; n < 12; ++n) {
+    EXPECT_EQ(g.x[n], hx[n]) << n;
+    EXPECT_EQ(g.y[n], hy[n / 4]) << n;
+  }
+  EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST(Grid, FullModelMatchesAtEveryNode) {
+  const Homography h = {{1.01, 0.02, -0.01, 0.99}, {2, 1}, {1e-4, -5e-5}};
+  Grid g(4, 3);
+  ASSERT_EQ(g.Fill(h, 8), HDR_OK);
+  EXPECT_EQ(g.x[3], -55);  // node at (640, -128): 640 - 645.84 / 0.9296
+  EXPECT_EQ(g.y[3], 14);   // -128 + 132.12 / 0.9296
+  EXPECT_EQ(g.x[8], -12);  // node at (-128, 384): -128 + 119.6 / 1.032
+  EXPECT_EQ(g.y[8], 13);   // 384 - 382.44 / 1.032
+  ExpectEveryNode(g, h, 8);
+}
+
+TEST(Grid, WidestSpacingIsAccepted) {
+  const Homography twice = {{2, 0, 0, 2}, {0, 0}, {0, 0}};
+  Grid g(2, 2);
+  ASSERT_EQ(g.Fill(twice, 30), HDR_OK);  // nodes at -2^29 and 2^29
+  EXPECT_EQ(g.x[0], 1 << 29);
+  EXPECT_EQ(g.x[1], -(1 << 29));
+  EXPECT_EQ(g.y[2], -(1 << 29));
+  ExpectEveryNode(g, twice, 30);
 }
 
 TEST(Grid, FullFrameNodeCountIsWrittenExactly) {
@@ -75,6 +150,7 @@
   EXPECT_EQ(g.x[cols * rows - 1], 16);
   EXPECT_EQ(g.y[cols * rows - 1], -8);
   EXPECT_EQ(g.x[cols * rows], kSentinel);
+  ExpectEveryNode(g, shift, 8);
 }
 
 TEST(Grid, VanishingDenominatorSaturatesFarBeyondTheFrame) {
@@ -84,10 +160,24 @@
   ASSERT_EQ(g.Fill(h, 8), HDR_OK);
   EXPECT_EQ(g.x[1], -(1 << 30));  // X - 128 / 1e-10, saturated
   EXPECT_EQ(g.y[4 + 1], -(1 << 30));  // node (1, 1): Y = 128
+  EXPECT_EQ(g.y[1], 1 << 30);  // node (1, 0): Y = -128
+  // The other columns use w as it stands, also below 0: 2, -2 and -4.
+  const int32_t wantX[4] = {-64, -(1 << 30), 576, 800};
+  for (int32_t n = 0; n < 12; ++n) EXPECT_EQ(g.x[n], wantX[n % 4]) << n;
+  EXPECT_EQ(g.y[2], -192);  // -128 - 128 / 2
+  // w = -2^-40 at column 1 is below 1e-10 in magnitude: taken as +1e-10.
+  const Homography below = {{1, 0, 0, 1}, {0, 0}, {(1 + std::ldexp(1.0, -40)) / 128, 0}};
+  ASSERT_EQ(g.Fill(below, 8), HDR_OK);
+  EXPECT_EQ(g.x[1], -(1 << 30));
+  EXPECT_EQ(g.y[1], 1 << 30);
   // A NaN model gives 0, not an undefined conversion.
   const Homography bad = {{NAN, 0, 0, 1}, {0, 0}, {0, 0}};
   ASSERT_EQ(g.Fill(bad, 8), HDR_OK);
-  EXPECT_EQ(g.x[5], 0);
+  for (int32_t n = 0; n < 12; ++n) {
+    EXPECT_EQ(g.x[n], 0) << n;
+    EXPECT_EQ(g.y[n], 0) << n;
+  }
+  EXPECT_TRUE(g.GuardsIntact());
 }
 
 TEST(Grid, DisplacementsBeyondTheGridSpanAreKept) {
@@ -99,6 +189,7 @@
     EXPECT_EQ(g.x[i], 23) << i;
     EXPECT_EQ(g.y[i], -17) << i;
   }
+  ExpectEveryNode(g, shift, 1);
   // Large but finite displacements of a projective model stay whole too:
   // node 2 of a 3 x 2 grid of 4-pixel cells (span 12 by 8) lies at X = 6,
   // where w = 1 - 0.15 X = 0.1.
@@ -108,6 +199,7 @@
   EXPECT_EQ(t.x[2], -54);      // 6 - 6 / 0.1
   EXPECT_EQ(t.y[3 + 2], -18);  // node (2, 1) at Y = 2: 2 - 2 / 0.1
   EXPECT_EQ(t.x[1], -1);       // X = 2: 2 - 2 / 0.7
+  ExpectEveryNode(t, tilt, 2);
 }
 
 TEST(Grid, NothingWrittenForEmptyGridsAndBadArguments) {
@@ -116,11 +208,16 @@
   alnSetIdentity(id.m, id.t, id.p);
   EXPECT_EQ(alnGridFromHomography(id.m, id.t, id.p, g.x.data(), g.y.data(), 8, 2, 0), HDR_OK);
   EXPECT_EQ(alnGridFromHomography(id.m, id.t, id.p, g.x.data(), g.y.data(), 8, 0, 2), HDR_OK);
-  EXPECT_EQ(g.x[0], kSentinel);
+  EXPECT_EQ(alnGridFromHomography(id.m, id.t, id.p, g.x.data(), g.y.data(), 8, -1, 2), HDR_OK);
+  EXPECT_EQ(alnGridFromHomography(id.m, id.t, id.p, g.x.data(), g.y.data(), 8, 2, -3), HDR_OK);
+  EXPECT_TRUE(g.Untouched());
   EXPECT_EQ(alnGridFromHomography(id.m, id.t, id.p, nullptr, g.y.data(), 8, 2, 2), HDR_ERR_PARAM);
   EXPECT_EQ(alnGridFromHomography(id.m, id.t, id.p, g.x.data(), g.y.data(), 0, 2, 2),
             HDR_ERR_PARAM);
-  EXPECT_EQ(g.y[0], kSentinel);
+  EXPECT_EQ(alnGridFromHomography(id.m, id.t, id.p, g.x.data(), nullptr, 8, 2, 2), HDR_ERR_PARAM);
+  EXPECT_EQ(g.Fill(id, -1), HDR_ERR_PARAM);
+  EXPECT_EQ(g.Fill(id, 31), HDR_ERR_PARAM);
+  EXPECT_TRUE(g.Untouched());
 }
 
 TEST(PointResiduals, TrackedMinusModelImage) {
